When the two-namespace delivery test fails, its output hardly helps anyone find the cause. A failed wait for a hub event reports only that a value was false, without the events that did arrive. A wrong chat message or delivery report is shown as raw bytes. Whatever the two stand-in services wrote is lost when the test ends. Since the test needs root, it is awkward to rerun by hand, so one failed run should explain itself: readable events, and both stand-ins' output. The checks must stay as strict as they are, and a passing run should print nothing new.

This test runs two stand-in services, two hub workers and several threads across two network namespaces, and almost every step waits for something another process does. When a step goes wrong, the interesting question is what happened instead. At present the test answers that very poorly, because the hub checks are bare `ASSERT_TRUE` and `EXPECT_EQ` calls with no message attached.

Take the waits first. `next_of` returns an optional, and when it comes back empty googletest prints the expression, "Actual: false" and "Expected: true". Yet `EventReader` already keeps the events it passed over, in its public `skipped` vector. The information exists at the moment of failure and is simply never printed. I want each failed wait on a hub worker to list those events.

The two comparisons of whole structures have a different problem. `ChatIncoming` and `HubEvent::Delivered` define equality but no stream output, so googletest falls back to dumping their bytes. With strings inside, such a dump is mostly pointers and lengths. I could give the types a printer that googletest picks up by itself, but they belong to the program's own `webhub` namespace, and a printer defined for them in a single test source would risk disagreeing with another test that prints the same types. Plain local functions that return text, streamed into the message, avoid that risk.

So `chat_text` renders the network, the sender, the sender's name and the body, which are all the fields the chat check really compares; the time is compared with itself. `event_text` covers the four alternatives of the event variant and uses `chat_text` for the chat one. For a `Delivered` it states the outcome, the target and the message id, or "none" when the optional id is empty, since a report that comes from the hub itself carries no id.

Printing `skipped` alone is not quite enough. During the loop of direct sends nothing reads `b_events`, so a chat that reached B without its confirmation reaching A still sits in the channel when `ASSERT_TRUE(direct)` fails. `other_events` therefore first takes everything still waiting, with a short 10 ms limit per read, and moves it to `skipped` before building the list. Consuming events is harmless here: the assertions that use it leave the test, and the one expectation that does is the last statement.

Here is how that case looks. Suppose B receives "direct hello" from A, but every call of `send_chat_remote` returns false. The present lines report that `direct` is false and nothing more, which looks the same as a link that never came up. With the new lines the message says that B's hub confirmed no direct send, and then lists a chat in `kNet` from `kA` (Node A) with the body "direct hello". That points straight at the confirmation rather than at the network or the registration.

A second example is the report of the undelivered message. If the worker sends `Delivered{kB, true, 41}`, the present `EXPECT_EQ` fails with two byte dumps. The new message adds "got delivered to" followed by the value of `kB` and "message id 41", so the wrong flag is obvious. If no report comes within 20 s because the session dropped, the failed assertion lists "disconnected" among the other events instead of only saying false.

The remaining gap is the services' side. `StandinProcess::output()` returns what a stand-in has printed so far, but its log lives in a temporary directory owned by the object and probably vanishes with it. `SCOPED_TRACE` looks tempting, but its text is built where it is declared, which is before anything interesting has been written. I use a small guard object, `OutputOnFailure`, whose destructor reads both outputs at the end. It has to be declared after `a` and `b`, because locals are destroyed in reverse order and the guard must run while both stand-ins still exist.

The guard prints only when the test has failed. `HasFailure()` covers both assertions and expectations, but not every bad ending: `in_namespace` throws when it cannot enter a namespace, and googletest records that exception only after the stack has unwound, by which time the guard is gone. Checking `std::uncaught_exceptions()` as well catches this case. If a stand-in fails to start, the guard does not exist yet, but the `StandinProcess` constructor already puts that stand-in's output into its exception.

I write to `std::cout` because googletest reports its failures on standard output too, so the order stays sensible. A passing run stays as quiet and as fast as now: googletest evaluates the streamed operands only when a check fails, so `other_events` and its 10 ms waits never run, and the guard returns at once. The only new headers are `<exception>` and `<iostream>`.

No condition, time limit or expected value changes, so what the test pins down remains the same. It does not need a test of its own, but the failure path deserves one look by hand as root: temporarily expecting a different message id should produce the readable report and both stand-ins' output, while an unmodified run should show neither. It is also worth checking that a failed wait with nothing passed over ends in "none", so that an empty list cannot be mistaken for a missing one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 
 #include "discovery_support.h"
 #include "hub_worker_support.hpp"
@@ -41,17 +43,60 @@
   return o;
 }
 
+// The fields of a message that the checks compare, for their failure texts.
+std::string chat_text(const webhub::ChatIncoming& m) {
+  return "chat in " + m.network_id.str() + " from " + m.sender_id.str() + " (" + m.sender_name + "): " + m.body;
+}
+
+std::string event_text(const HubEvent& event) {
+  if (std::holds_alternative<HubEvent::Connected>(event.value)) return "connected";
+  if (std::holds_alternative<HubEvent::Disconnected>(event.value)) return "disconnected";
+  if (const auto* chat = std::get_if<HubEvent::Chat>(&event.value)) return chat_text(chat->message);
+  const auto& report = std::get<HubEvent::Delivered>(event.value);
+  return std::string(report.delivered ? "delivered" : "undelivered") + " to " + report.target_id.str() +
+         ", message id " + (report.message_id ? std::to_string(*report.message_id) : "none");
+}
+
+// The end of a failure text: every event no check asked for. Takes what is
+// still waiting in the channel too, so only for a check that has failed.
+std::string other_events(EventReader& reader) {
+  while (auto e = reader.next(10ms)) reader.skipped.push_back(std::move(*e));
+  std::string text = "; other events so far:";
+  for (const auto& e : reader.skipped) text += "\n  " + event_text(e.event);
+  return reader.skipped.empty() ? text + " none" : text;
+}
+
+// Prints what both stand-ins wrote when the test fails. Declare it after them:
+// it has to read their output before they go away.
+class OutputOnFailure {
+ public:
+  OutputOnFailure(const StandinProcess& a, const StandinProcess& b) : a_(a), b_(b) {}
+  ~OutputOnFailure() {
+    // An exception still on its way out is not yet a failure to googletest.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "--- node A's stand-in wrote:\n" << a_.output() << "\n--- node B's stand-in wrote:\n"
+              << b_.output() << std::endl;
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  const StandinProcess& a_;
+  const StandinProcess& b_;
+};
+
 TEST(DeliveryNamespaces, DirectSendThenRelayBetweenTwoNodes) {
   NamespacePair ns("kvc", kIpA, kIpB);
   if (!ns.ok) GTEST_SKIP() << "cannot create two network namespaces with a veth pair here (needs root and iproute2)";
   StandinProcess a(node(ns.a, kA, kIpA, kB, kIpB));
   StandinProcess b(node(ns.b, kB, kIpB, kA, kIpA));
+  const OutputOnFailure output(a, b);
 
   // B's app: a hub session registered for B.
   auto b_hub = in_namespace(ns.b, [&] { return webhub::spawn_webhub(b.token(), "127.0.0.1", 9994); });
-  ASSERT_TRUE(b_hub);
+  ASSERT_TRUE(b_hub) << "B's worker could not be started";
   EventReader b_events(b_hub->events);
-  ASSERT_TRUE(b_events.next_of<HubEvent::Connected>(10s));
+  ASSERT_TRUE(b_events.next_of<HubEvent::Connected>(10s)) << "B's worker did not connect" << other_events(b_events);
   b_hub->commands.send(HubCommand{HubCommand::Register{kB, kNet}});
 
   // A sends straight to B's hub over the link (registration may still be on its way).
@@ -63,23 +108,24 @@
     });
     if (!direct) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << "B's hub confirmed no direct send of A; at B" << other_events(b_events);
   const auto chat = b_events.next_of<HubEvent::Chat>(10s);
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->message, (webhub::ChatIncoming{kNet, kA, "Node A", "direct hello", chat->message.at}));
+  ASSERT_TRUE(chat) << "B's app did not get the chat its hub confirmed" << other_events(b_events);
+  EXPECT_EQ(chat->message, (webhub::ChatIncoming{kNet, kA, "Node A", "direct hello", chat->message.at}))
+      << "got " << chat_text(chat->message);
 
   // B's app goes away: nothing listens on the first port and B's hub has no
   // session to deliver to, so A's worker reports this message undelivered.
   b_hub->commands.send(HubCommand{HubCommand::Shutdown{}});
-  ASSERT_TRUE(b_events.wait_finished(10s));
+  ASSERT_TRUE(b_events.wait_finished(10s)) << "B's worker did not end after Shutdown" << other_events(b_events);
   auto a_hub = in_namespace(ns.a, [&] { return webhub::spawn_webhub(a.token(), "127.0.0.1", 9994); });
-  ASSERT_TRUE(a_hub);
+  ASSERT_TRUE(a_hub) << "A's worker could not be started";
   EventReader a_events(a_hub->events);
-  ASSERT_TRUE(a_events.next_of<HubEvent::Connected>(10s));
+  ASSERT_TRUE(a_events.next_of<HubEvent::Connected>(10s)) << "A's worker did not connect" << other_events(a_events);
   a_hub->commands.send(HubCommand{HubCommand::SendChat{kIpB, {9995, 9994}, kNet, kA, kB, "Node A", "relayed", 41}});
   const auto report = a_events.next_of<HubEvent::Delivered>(20s);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(*report, (HubEvent::Delivered{kB, false, 41}));
+  ASSERT_TRUE(report) << "A's worker did not report its direct send" << other_events(a_events);
+  EXPECT_EQ(*report, (HubEvent::Delivered{kB, false, 41})) << "got " << event_text(HubEvent{*report});
 
   // So A relays that message through B's service, which queues it for B's poll.
   const bool relayed = in_namespace(ns.a, [&] {
@@ -97,7 +143,7 @@
   EXPECT_EQ(polled[0].sender_id, kA);
   EXPECT_EQ(polled[0].body, "relayed");
   a_hub->commands.send(HubCommand{HubCommand::Shutdown{}});
-  EXPECT_TRUE(a_events.wait_finished(10s));
+  EXPECT_TRUE(a_events.wait_finished(10s)) << "A's worker did not end after Shutdown" << other_events(a_events);
 }
 
 }  // namespace
